The source tests stop a layer import with a progress procedure that answers true on its first call. A user usually cancels partway through, and no test cancels there. Please cover a cancel at the second tile and one at the last tile. They should confirm that reports end where the cancel is asked for, the new layer stays and the engine is left unlocked.

The cancel check uses `CancelAtOnce`, which ignores its arguments and always answers true. `AddLayer` throws `userCancelledException`, the layer count is one higher than before, and `Locked()` is false. That covers only a stop at the first report. If the import heeded the procedure's answer for the first tile and ignored later ones, the check would still pass. `CancelAtOnce` also keeps no record, so nothing shows how many reports a cancelled import makes.

What I need is a procedure that lets some reports through, answers true at a chosen one and remembers what it was told. `Record` already stores each report in `gReports` but always answers false. I could make its answer depend on a global, but then a test that left the global set could make an ordinary progress test cancel. A separate `CancelAtReport` avoids that: it calls `Record`, then answers true when the size of `gReports` equals `gCancelAt`. `Record` and `CancelAtOnce` keep their behaviour. The procedure is a plain function pointer in `ProgressRate`, so a capturing lambda would not fit and the stop position has to be a global like `gReports`.

I pick two positions. The second tile is the earliest one that the present check misses. The last tile matters because a complete import makes one more report after its tiles, the closing 100, and a cancel at the last tile should prevent it. The source is 64 by 64 with tiles limited to 16 each way, which probably gives 16 tiles; the test asks the source for the count and asserts that it is more than 1. With 16 tiles each step is 100 / 16, which is 6 in integer arithmetic. A stop at the second tile should therefore leave the reports 6 and 12, and a stop at the last should leave 16 reports ending at 96. With `CancelAtOnce`, the same source stops at its first report and `gReports` gains nothing.

For both positions the test pins the exception, the exact number of reports, each reported value, the extra layer and the released lock. The number of reports is an `ASSERT_EQ`, because the loop after it indexes `gReports` up to the stop position. `gReports` is cleared and `gCancelAt` set before each import, and each import gets its own `ProgressRate`, since a total of 0 is turned into 100 in the caller's structure. The layer count is read afresh each time because the first cancelled layer stays in the engine.

I leave the pixels of a partly filled layer alone. Whether a tile is stored before its report is probably so, but these checks do not establish it, and the test should not fix that order by accident. The opening comment speaks of a cancel at the first tile, so it has to mention a later one as well.

@@ -1,8 +1,8 @@
 // Engines made from pixel sources: size and alpha channels from the
 // source, placement by the matrix, a resolution change through the
 // resampling path, a grey source in a channel colour, progress out of 100
-// and a cancel at the first tile, and the refusal of sources with more
-// than 32 extra planes.
+// and a cancel at the first or a later tile, and the refusal of sources
+// with more than 32 extra planes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,6 +245,12 @@
   return false;
 }
 bool CancelAtOnce(SInt32, SInt32) { return true; }
+// Records like Record and answers true at report number gCancelAt (from 1).
+size_t gCancelAt = 0;
+bool CancelAtReport(SInt32 current, SInt32 total) {
+  Record(current, total);
+  return gReports.size() == gCancelAt;
+}
 
 TEST_F(SourceTest, ProgressOutOf100AndCancel) {
   SPixelInfo info = PlanarInfo(kImageModeRGBColor, 3, 64, 64);
@@ -272,6 +278,30 @@
   EXPECT_EQ(before + 1, e.GetLayerCount());
   EXPECT_FALSE(e.Locked());
   EXPECT_EQ("AddLayer:pixelEngine = NULL", enginetest::ThrownText([&] { e.AddLayer(nullptr, identity, 0, nullptr); }));
+}
+
+TEST_F(SourceTest, ACancelAtALaterTileEndsTheReportsThere) {
+  Source source(PlanarInfo(kImageModeRGBColor, 3, 64, 64));
+  source.SetMaximumTileWidth(16);
+  source.SetMaximumTileHeight(16);
+  const SInt32 tiles = source.GetTileCount();
+  ASSERT_GT(tiles, 1);
+  CImageEngine e;
+  e.Initialise(PlanarInfo(kImageModeRGBColor, 3, 64, 64), 0);
+  // The second tile, then the last one: its report is not yet the closing 100.
+  for (const SInt32 stopAt : {SInt32(2), tiles}) {
+    gReports.clear();
+    gCancelAt = size_t(stopAt);
+    imageengine::ProgressRate rate;
+    rate.proc = CancelAtReport;
+    CMatrix identity;
+    const SInt32 before = e.GetLayerCount();
+    EXPECT_THROW(e.AddLayer(&source, identity, 0, &rate), userCancelledException) << stopAt;
+    ASSERT_EQ(size_t(stopAt), gReports.size());
+    for (SInt32 i = 0; i < stopAt; ++i) EXPECT_EQ(((i + 1) * (100 / tiles)), gReports[size_t(i)].first) << stopAt;
+    EXPECT_EQ(before + 1, e.GetLayerCount()) << stopAt;
+    EXPECT_FALSE(e.Locked()) << stopAt;
+  }
 }
 
 }  // namespace
